The `ValueOrder` test says it counts ranges at and across block edges, but the fixed range it uses starts at a multiple of 32 among all entries. Zeros are kept apart and blocks hold nonzero entries, so with zeros present that start rarely meets a block edge. A bound of one above the greatest value also wraps to 0, and such a probe then expects a count of 0. Ranges should be placed by the real blocks, and bounds should not wrap. Entries, and their numbers among the nonzero ones, should also be read back from the original and the copy at the end.

The test compares `count_below` with a walk over `values`. Most probes take a random range, probe 0 takes everything, and probe 1 starts at `(values.size() / 32) * 32` and runs to the end. Probe 1 is the one place that aims at a block edge. It would hit one if blocks were made of consecutive entries, but `ValueOrder` marks zeros with a bit each and builds its sorted blocks from the nonzero entries alone. A block of 32 therefore covers 32 nonzero entries and however many zeros lie between them.

The spread of -1 shows the miss. Its values are zero for `n` below 70, except at multiples of 17, and entries 70 to 139 are all nonzero. The nonzero entries are then 0, 17, 34, 51, 68 and everything from 70 on, so the 32nd of them is entry 96 and the first block is complete when `n` is 96. At that point `values.size()` is 97 and probe 1 asks for [96, 97), which is only the last entry of the block. While the size stays below 128 the probe keeps starting at 96, one entry before the edge at 97.

The second weakness is the bound. It is a value met so far, plus 1 on odd probes, in 32-bit unsigned arithmetic. Every 17th value is the greatest one, 4294967295, and adding 1 to it gives 0. No unsigned value lies below 0, so the walk counts 0 whatever the range holds, and the probe no longer tests a bound near the top. Nothing fails, but a probe meant to be demanding becomes a trivial one.

I keep a second vector, `nonzero`, with the positions of the entries that are not zero, filled as values are pushed. From its size I get how many of them lie in complete blocks of 32, and from its contents where the last such block starts and ends among all entries. For the example at `n` equal to 96 the start is 0 and the end is 97. One new probe covers exactly that block, [0, 97), the next covers what follows it, and a third starts one entry inside the block and runs to the end, here [1, 97), which takes 31 of the 32 nonzero entries.

Asking the order itself for the block positions through `nonzero_number` would be shorter, but a numbering fault would then move the probes along with it. A vector kept by the test is independent. I also leave probe 1 as it is, because its starts include multiples of 64, where a new word of marks begins. The new ranges come on top of the existing 20 probes, so none of those ranges gives way to them.

Before the first 32 nonzero entries there is no complete block, so the start and the end are both 0. The block range is then empty, the range after it is the whole sequence, and the third probe starts at 1. This is safe even at the first entry, where the size is 1 and the range is [1, 1). For the bound, a met value equal to the greatest one is used as it is instead of being raised by 1. For that value an odd probe now asks for everything below 4294967295 instead of everything below 0. Since the wrap used to supply bounds of 0, one further probe asks for 0 explicitly over a random range.

Reading back needs attention too. `order[n]` is compared only right after its push, and the copy's entries are not compared directly at all. After all 300 entries I walk the sequence once and compare each value and each `nonzero_number` in both objects: none for a zero, and a running count otherwise. The copy is made at entry 150, so it always exists by then.

These are all properties that the header already states for `ValueOrder`, so the test should pass with the present code. A later regression in the ranks, in a block boundary or in the copying of the marks should then show up as a named entry or range.

@@ -275,9 +275,10 @@
 using vestrin_language::engine::ValueOrder;
 
 // The entries of a range below a bound, counted at every length (merges part way included), for
-// ranges at and across block edges, every bound met and the greatest; a copy goes on as the
-// original does. Zeros are kept apart (marked, not stored): mostly zeros (as where values are new
-// on most events), runs of zeros past a word of marks, and none at all.
+// ranges at and across block edges (blocks are of the nonzero entries), bounds met, 0 and the
+// greatest; a copy goes on as the original does, and both read every entry back at the end.
+// Zeros are kept apart (marked, not stored): mostly zeros (as where values are new on most
+// events), runs of zeros past a word of marks, and hardly any.
 TEST(ValueOrder, CountWhatAWalkCounts) {
   Sequences random;
   // A spread of 0: zeros but for one entry in 9; of -1: runs of 70 zeros and of 70 others.
@@ -285,6 +286,7 @@
     ValueOrder order;
     std::optional<ValueOrder> copy;
     std::vector<std::uint32_t> values;
+    std::vector<std::size_t> nonzero;  // the positions of the entries that are not zero
     std::string faults;
     for (int n = 0; n < 300; ++n) {
       const std::uint32_t value = n % 17 == 0   ? std::numeric_limits<std::uint32_t>::max()
@@ -292,17 +294,29 @@
                                   : spread < 0  ? (n / 70 % 2 == 0 ? 0 : static_cast<std::uint32_t>(1 + random.next(50)))
                                                 : static_cast<std::uint32_t>(random.next(spread));
       values.push_back(value);
+      if (value != 0) nonzero.push_back(values.size() - 1);
       order.push(value);
       if (n == 150) copy.emplace(order);
       if (copy && n > 150) copy->push(value);
       if (order.size() != values.size() || order[n] != value) faults += "entry " + std::to_string(n) + "\n";
-      for (int probe = 0; probe < 20; ++probe) {
+      // Where the last complete block of 32 nonzero entries lies among all entries (0, 0: none yet).
+      const std::size_t blocked = nonzero.size() / 32 * 32;
+      const std::size_t block_start = blocked == 0 ? 0 : nonzero[blocked - 32];
+      const std::size_t block_end = blocked == 0 ? 0 : nonzero[blocked - 1] + 1;
+      for (int probe = 0; probe < 24; ++probe) {
         std::size_t lo = random.next(n + 1), hi = random.next(n + 2);
         if (probe == 0) lo = 0, hi = values.size();
         if (probe == 1) lo = (values.size() / 32) * 32, hi = values.size();
+        if (probe == 20) lo = block_start, hi = block_end;
+        if (probe == 21) lo = block_end, hi = values.size();
+        if (probe == 22) lo = block_start + 1, hi = values.size();
         if (lo > hi) std::swap(lo, hi);
-        const std::uint32_t bound = probe == 2 ? std::numeric_limits<std::uint32_t>::max()
-                                               : values[random.next(n + 1)] + static_cast<std::uint32_t>(probe % 2);
+        // The greatest value is not raised by 1: that would wrap to 0, below which no entry lies.
+        constexpr std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+        const std::uint32_t met = values[random.next(n + 1)];
+        const std::uint32_t bound = probe == 23                         ? 0
+                                    : probe == 2 || met == greatest ? greatest
+                                                                    : met + static_cast<std::uint32_t>(probe % 2);
         std::size_t walked = 0;
         for (std::size_t e = lo; e < hi; ++e) walked += values[e] < bound;
         if (order.count_below(lo, hi, bound) != walked || (copy && n > 150 && copy->count_below(lo, hi, bound) != walked)) {
@@ -311,6 +325,17 @@
         }
       }
     }
+    // Every entry, and its number among the nonzero ones, read back once all are in.
+    std::size_t number = 0;
+    for (std::size_t e = 0; e < values.size(); ++e) {
+      const std::optional<std::size_t> expected = values[e] == 0 ? std::nullopt : std::optional(number++);
+      for (const ValueOrder* read : {&order, &*copy}) {
+        if ((*read)[e] != values[e] || read->nonzero_number(e) != expected) {
+          faults += "spread " + std::to_string(spread) + (read == &order ? "" : " copied") + " entry " +
+                    std::to_string(e) + " read back\n";
+        }
+      }
+    }
     EXPECT_EQ(faults, "");
   }
 }
